The turning tests compare yaws as plain numbers, although a yaw starts again at 0 after a full turn. The dish check would fail for a dish and character that agree across that point. The slow-drag check accepts any rounding noise as a turn and would reject a spin of exactly one full turn. The zoomed-in arm cases check only where the arm stops, so going the long way round passes too. Make these checks judge real turns and their direction, and cover a turn that passes 0 in both directions, so that failures mean wrong turning.

The fixture reads the character's heading through Yaw(), which returns the y component of localEulerAngles(). That value is a position on a circle, but several checks treat it as a position on a line. Two headings that are almost identical can read as nearly 360 and nearly 0, and a character that has gone all the way round reads the same as one that has not moved.

The dish check shows the first problem. It passes the dish's and the character's eulerAngles().y to EXPECT_NEAR with a tolerance of 1e-3f. If the spin happens to end with the character at 0.0002 and the dish at 359.9998, the plain difference is 359.9996 and the check fails, although the two are only 0.0004 degrees apart. Whether this happens depends on where the decaying spin comes to rest, so a harmless change to the drag handling could trigger it.

EXPECT_NE(Yaw(), before) is wrong in both directions. A yaw of 180.1 that comes back one float step higher counts as a turn, although nothing has turned. A spin that adds up to exactly 360 degrees counts as no turn. The check also says nothing about direction, although a positive rotateSpeed should increase the yaw, as the expectation 180.1f + 0.7f * speed shows.

The arm cases have a different gap. The turnedAway lambda wraps its value with fmod, which is good enough for the stops in the table, since none of them is near 0. However, it looks only at the final heading. For the left arm that starts at 130 with speed 20 and should stop at 140, a character that turned 350 degrees backwards to reach 140 would satisfy the check just as well as one that turned 10 degrees forwards.

I want one small definition of the difference between two yaws, and std::remainder with a divisor of 360 gives it: a signed value between -180 and 180. The file already includes cmath for fmod, so no new include is needed. I prefer this to more fmod expressions, because fmod with an offset only moves the wrap to another place, while remainder keeps it half a turn away from the expected result. For the dish example it gives a value of magnitude 0.0004, which is inside the existing tolerance.

A single difference still cannot tell a full turn from standing still, so the spin itself has to be measured. SpinDown already steps frame by frame until rotateSpeed is zero, which makes it the natural place to add up the signed turn of every step. I store the sum in a fixture member instead of returning it, because the ASSERT_EQ inside SpinDown requires a function that returns void. The existing calls then stay as they are, and a test that cares about the turn reads the member afterwards.

This sum has a limit that the comment must state. A step of more than half a turn is indistinguishable from a smaller step the other way, so the sum is only meaningful for spins slower than that. The arm cases start at speed 20, which is 14 degrees a frame at the 0.7 factor that the resting-pose check uses. The slow drag is probably in the same range, since it moves the finger 10 pixels a frame. A hard flick may be too fast, so I leave the flick tests without an expectation on the sum.

For the slow drag, the sum must now exceed 1e-3f. The test has already established that rotateSpeed is positive at that point, so the remaining spin has to increase the yaw, and the threshold keeps rounding noise from passing. For the arms, the sum must equal stopsAt minus startYaw, which is 10 or -10 in the four cases. The backwards route in the example above would give -350 and fail. I allow 1e-2f there, because many small float differences may be added together. The check on the final heading keeps its 1e-3f tolerance, and its message now also prints the yaw reached, because the compared value is only an offset from the expected stop.

None of the present cases passes through 0, so a test should pin that down explicitly. The ZoomedInHead block is the right place, because nothing holds the turn there and its existing expectation of 144 from 130 fixes the size of one step. Starting at 355 with speed 20, one step leads to 369, which reads as 9. A plain difference gives -346, while the new measure gives the expected 14. The mirrored case starts at 5 with speed -20 and has to give -14.

I leave the checks that compare against 180.1f and 144.0f as they are. Their expected values lie far from 0 and each covers a single step, so neither problem applies to them. Only the tests change, and RotationManager3D itself stays untouched.

@@ -19,18 +19,32 @@
         world().Drag({from, bodyY}, {to, bodyY}, seconds);
     }
     float Yaw() const { return character->transform()->localEulerAngles().y; }
+    // The signed turn in degrees from one yaw to another, the short way round (-180 to 180). A
+    // yaw starts again at 0 after a full turn, so a plain difference can be 360 degrees off.
+    static float TurnBetween(float fromYaw, float toYaw) {
+        return std::remainder(toYaw - fromYaw, 360.0f);
+    }
     bool SpinStarted() const {
         auto* a = rig->GetComponent<engine::Animation>();
         for (int i = 1; i <= 3; ++i)
             if (a->IsPlaying("Rotate" + std::to_string(i) + "Start")) return true;
         return false;
     }
-    // Steps until the spin has come to rest.
+    // Steps until the spin has come to rest, and adds up in `spun` the signed degrees turned on
+    // the way. The sum holds for spins of less than half a turn a frame, so not for hard flicks.
     void SpinDown() {
-        for (int i = 0; i < 2000 && turner->rotateSpeed != 0.0f; ++i) Step();
+        spun = 0.0f;
+        float yaw = Yaw();
+        for (int i = 0; i < 2000 && turner->rotateSpeed != 0.0f; ++i) {
+            Step();
+            const float now = Yaw();
+            spun += TurnBetween(yaw, now);
+            yaw = now;
+        }
         ASSERT_EQ(turner->rotateSpeed, 0.0f);
     }
     float bodyY = 0;
+    float spun = 0;
 };
 
 TEST_F(TurningTest, TinyMovesDoNotTurnAndASlowDragTurnsWithoutTheSpinAnimation) {
@@ -47,11 +61,15 @@
     EXPECT_GE(whir->pitch, 0.8f);
     EXPECT_FALSE(charAnim->isRotating);
     SpinDown();
-    EXPECT_NE(Yaw(), before);
+    // A positive speed turns the yaw up, by more than rounding.
+    EXPECT_GT(spun, 1e-3f);
     EXPECT_FALSE(charAnim->isRotating);
     EXPECT_FALSE(charAnim->playingReaction);
     // The dish turns with the character.
-    EXPECT_NEAR(dish->transform()->eulerAngles().y, character->transform()->eulerAngles().y, 1e-3f);
+    const float characterYaw = character->transform()->eulerAngles().y;
+    const float dishYaw = dish->transform()->eulerAngles().y;
+    EXPECT_NEAR(TurnBetween(characterYaw, dishYaw), 0.0f, 1e-3f)
+        << "character at " << characterYaw << ", dish at " << dishYaw;
 }
 
 TEST_F(TurningTest, AFlickStartsTheSpinAndItsReactionFollowsAtRest) {
@@ -99,13 +117,16 @@
         {GameState::ZoomedInRightArm, 50.0f, 20.0f, 60.0f},
         {GameState::ZoomedInRightArm, 250.0f, -20.0f, 240.0f},
     };
-    auto turnedAway = [&] { return std::fmod(Yaw() - kFacing + 360.0f, 360.0f); };
     for (const Case& c : cases) {
         Game::gameState = c.state;
         character->transform()->SetLocalEulerAngles({0, kFacing + c.startYaw, 0});
         turner->rotateSpeed = c.speed;
         SpinDown();
-        EXPECT_NEAR(turnedAway(), c.stopsAt, 1e-3f)
+        EXPECT_NEAR(TurnBetween(kFacing + c.stopsAt, Yaw()), 0.0f, 1e-3f)
+            << CharacterAnimation::StateName(c.state) << " from " << c.startYaw
+            << " rests at yaw " << Yaw();
+        // It gets there directly, not the long way round.
+        EXPECT_NEAR(spun, c.stopsAt - c.startYaw, 1e-2f)
             << CharacterAnimation::StateName(c.state) << " from " << c.startYaw;
     }
     // From the resting pose (a tenth of a degree past half round, as the scene stands it) both
@@ -126,6 +147,15 @@
     turner->rotateSpeed = 20.0f;
     Step();
     EXPECT_NEAR(Yaw(), 144.0f, 1e-3f);
+    // Nor does anything hold it where the yaw starts again at 0, whichever way it turns.
+    for (float speed : {20.0f, -20.0f}) {
+        const float start = speed > 0.0f ? 355.0f : 5.0f;
+        character->transform()->SetLocalEulerAngles({0, start, 0});
+        turner->rotateSpeed = speed;
+        Step();
+        EXPECT_NEAR(TurnBetween(start, Yaw()), 0.7f * speed, 1e-3f)
+            << "from " << start << " to " << Yaw();
+    }
 }
 
 }  // namespace
